A failure in the command sweep can only be chased by running the whole sweep again, and the random chains always use one fixed seed and one fixed count. Let the environment narrow or vary a run: VELMARO_SWEEP_DOCUMENT (part of a document's name), VELMARO_SWEEP_COMMAND and VELMARO_SWEEP_LOOK (command ids) for the sweep, VELMARO_CHAIN_SEED and VELMARO_CHAIN_COUNT for the chains. Chain failures should name their seed and count so that they can be replayed. A value that is not a number, or that leaves nothing to run, must fail. With none of them set, both tests check what they check today.

The sweep test opens each entry of kDocuments in turn and, at each place of the caret, runs each handled command except Undo and Redo, leaving out the whole-document commands after the first place. Nothing lets me choose a part of that. If one command misbehaves on one document, the only way to see it again is to run every document and every command, or to change the loops by hand and remember to change them back.

The chains test has a related limit. It builds std::mt19937 with the literal 92 and runs kChainsPerDocument chains on each document, so as long as the program behaves the same, it tries the same ten chains per document in every run. Random chains are worth most when somebody can occasionally try others, and today that means editing the source.

Environment variables suit this better than the obvious alternatives. Command-line flags would need a main function that parses them, which is outside a single test's reach. Splitting the sweep into one parameterised test per command would allow filtering, but the command list comes from a view that is already open, so it is not known when tests are registered. The closing coverage check also relies on one fixture having seen the whole sweep. Reading a few variables into a small struct held by the fixture leaves the structure of the tests alone.

For the sweep I need two filters. The document filter matches part of the name, so VELMARO_SWEEP_DOCUMENT=ten-course is enough to select "a ten-course French piece"; an empty filter is found in every name and therefore selects them all. The command filter is a decimal id, with 0 meaning every command, which is safe because 0 is the default and command ids probably start at 1. Documents that do not match are skipped before OpenDocument, so a narrowed run does not even read them.

A narrowed run needs care with looks. LookAfterChange takes the next entry of kLooks through the nextLook counter, so which look follows a change depends on how many changes came before it. Suppose a command's change is the eighth of the full run: it gets index 7 % 5, which is 2, the print preview. Run alone, the same command's first change gets index 0, ID_GO_TO_END, and a failure that only the preview provokes disappears. The message already says which command did the looking, so VELMARO_SWEEP_LOOK can take that id and use it after every change. I restrict it to the entries of kLooks, because any other command might edit the document, and then the checks that looking changed nothing would be meaningless.

The coverage loop at the end of the sweep requires that every dialog of AllDialogAnswers was opened, and it goes on to each dialog's changes. With one command selected, most dialogs are never opened, so a narrowed run would always fail there for reasons that have nothing to do with the command. I return before that loop when a document or a command is chosen, and only then. Choosing a look alone still sweeps everything, so the coverage checks stay in force for it.

The opposite danger is a run that passes because it did nothing. A misspelled document name or an id the view does not handle would skip every iteration and report success. I count the sweeps and expect more than zero, which also holds trivially for a full run. In the same way the chains test asserts that the count is above zero, since VELMARO_CHAIN_COUNT=0 would otherwise check nothing.

Text that is not a number is the same kind of trap. qEnvironmentVariableIntValue returns 0 for "abc", and for the command filter 0 means every command, so a typo would quietly start the long run. The helper therefore checks the ok flag and records a failure naming the variable, while an unset or empty variable gives the default. Because the struct is a member of the fixture, a bad value fails whichever of the two tests is run, which I find acceptable.

Replaying a chain needs more than the seed. One generator feeds all documents, so the first chain of the second document starts wherever the last chain of the first document left the sequence. With seed 7 and 50 chains, the second document's chains differ from those with seed 7 and 10 chains. For that reason the trail must give both numbers. Today it begins "a new document, chain 3:", and it becomes "a new document, seed 92, chain 3 of 10:". The chain number still counts from zero, so the last of ten is chain 9.

I considered giving every chain its own seed, derived from the document and the chain number, so that one chain could be replayed alone. That would be handier, but it would change the chains a default run tries, and this work is not meant to alter what the ordinary run checks. For the same reason the document filter does not apply to the chains: skipping a document would shift the sequence for the later ones, and the chain named in a failure would no longer be the one that runs.

With no variables set, the seed is 92 and the count is kChainsPerDocument, so the generator produces the same sequence as before. The document and command filters accept everything, nextLook advances as it does now, and the coverage loop runs. The only differences in a default run are the longer trail text, the check that the look is a known one and the two checks against an empty run.

No separate test seems worthwhile for the options, since the checks on bad values sit in the tests themselves. What deserves a manual try is a known document and command together, an unknown command id, which must fail, and a chain replayed with the seed and count its trail prints. The comment at the top of the file should list the variables, because that is where somebody holding a failure will look first.

@@ -9,6 +9,15 @@
 // command the view reports disabled changes nothing when it is called all the same; and random
 // chains of commands, their dialogs answered with real changes, undo and redo through each of
 // their states, no step empty and the modified mark right at each.
+//
+// The environment can narrow the sweep down to what a failure named, or try other chains:
+//   VELMARO_SWEEP_DOCUMENT  part of the name of the documents to sweep
+//   VELMARO_SWEEP_COMMAND   the id of the one command to sweep
+//   VELMARO_SWEEP_LOOK      the id of the look that follows every change, instead of each in turn
+//   VELMARO_CHAIN_SEED      the seed of the random chains
+//   VELMARO_CHAIN_COUNT     how many chains run on each document
+// One generator feeds the chains of all documents: a chain comes back with the seed and the count
+// its failure names, and the document chosen for the sweep does not narrow the chains.
 #include "RealDialogAnswers.h"
 #include "UndoMusic.h"
 #include "view/EditingFixture.h"
@@ -24,7 +33,9 @@
 
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -71,7 +82,7 @@
 
 // What a user does after an edit only to look at it: the end of the section, page editing mode,
 // the print preview, the section shown chosen again, the printed pages. Each looks after one
-// command's change in turn.
+// command's change in turn, unless the environment names the one that follows every change.
 const int kLooks[] = {ID_GO_TO_END, ID_OPTIONS_PAGE_EDITING_MODE, ID_FILE_PRINT_PREVIEW, ID_VIEW_GO_TO_SECTION,
                       ID_FILE_PRINT};
 
@@ -86,6 +97,40 @@
 constexpr int kDialogAnswers = 3;
 constexpr int kShortestChain = 2;
 constexpr int kLongestChain = 6;
+constexpr int kChainSeed = 92;
+
+// The number an environment variable holds, or the standard one when it is unset or empty; any
+// other text fails the test rather than pass for the standard number.
+int NumberFromEnvironment(const char* variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    EXPECT_TRUE(ok) << variable << " is not a number";
+    return ok ? number : standard;
+}
+
+// What the environment asks of a run; without it every document, command and look has its turn.
+struct SweepOptions {
+    // Part of the names of the documents swept; empty: every document.
+    std::string document = qEnvironmentVariable("VELMARO_SWEEP_DOCUMENT").toStdString();
+    // The one command swept; 0: every command.
+    int command = NumberFromEnvironment("VELMARO_SWEEP_COMMAND", 0);
+    // The one of kLooks that follows every change; 0: each in turn.
+    int look = NumberFromEnvironment("VELMARO_SWEEP_LOOK", 0);
+    int chainSeed = NumberFromEnvironment("VELMARO_CHAIN_SEED", kChainSeed);
+    int chainCount = NumberFromEnvironment("VELMARO_CHAIN_COUNT", kChainsPerDocument);
+
+    bool SweepsDocument(const std::string& name) const { return name.find(document) != std::string::npos; }
+    bool SweepsCommand(int id) const { return command == 0 || id == command; }
+    // Whether the sweep leaves out documents or commands.
+    bool Narrowed() const { return !document.empty() || command != 0; }
+    bool LookIsKnown() const
+    {
+        return look == 0 || std::find(std::begin(kLooks), std::end(kLooks), look) != std::end(kLooks);
+    }
+};
 
 // A document, as it is read.
 struct SweepDocument {
@@ -156,6 +201,7 @@
     std::map<int, std::optional<bool>> startSwitches;
     // The look that follows the next change.
     size_t nextLook = 0;
+    SweepOptions sweepOptions;
     // The real changes that were made somewhere.
     std::set<std::string> changesMade;
 
@@ -457,7 +503,7 @@
     // takes it back.
     void LookAfterChange(const std::string& where, const State& after)
     {
-        const int look = kLooks[nextLook++ % std::size(kLooks)];
+        const int look = sweepOptions.look != 0 ? sweepOptions.look : kLooks[nextLook++ % std::size(kLooks)];
         const std::string looked = where + ", then looked at with command " + std::to_string(look);
         AnswerOk();
         dialogs->goToSection.answers.push_front(view->EditCaret.Section);
@@ -584,18 +630,27 @@
 
 TEST_F(CommandSweep, EveryCommandIsOneUndoStepOrNone)
 {
+    ASSERT_TRUE(sweepOptions.LookIsKnown()) << "command " << sweepOptions.look << " is not one of the looks";
+    int swept = 0;
     for (const SweepDocument& d : kDocuments) {
+        if (!sweepOptions.SweepsDocument(d.name))
+            continue;
         OpenDocument(d);
         const std::vector<int> commands = Commands();
         const std::vector<Place> places = Places();
         for (size_t p = 0; p < places.size(); ++p) {
             for (const int id : commands) {
-                if (p > 0 && kDocumentCommands.count(id))
+                if (!sweepOptions.SweepsCommand(id) || (p > 0 && kDocumentCommands.count(id)))
                     continue;
                 Sweep(id, places[p], p == 0);
+                ++swept;
             }
         }
     }
+    EXPECT_GT(swept, 0) << "the environment left no document or no command to sweep";
+    // Only the whole sweep opens every dialog and makes every change.
+    if (sweepOptions.Narrowed())
+        return;
     for (const DialogAnswers& dialog : AllDialogAnswers()) {
         EXPECT_GT(dialog.opened(answered), 0U) << dialog.name << ": no command opened it";
         for (const RealChange& change : dialog.changes)
@@ -610,7 +665,8 @@
 // unmodified only as it started.
 TEST_F(CommandSweep, RandomChainsUndoAndRedoThroughEachState)
 {
-    std::mt19937 random(92);
+    ASSERT_GT(sweepOptions.chainCount, 0) << "no chain to run";
+    std::mt19937 random(unsigned(sweepOptions.chainSeed));
     const auto pick = [&](size_t count) { return size_t(random() % unsigned(count)); };
     for (const SweepDocument& d : kDocuments) {
         OpenDocument(d);
@@ -620,11 +676,12 @@
                 commands.push_back(id);
         }
         const std::vector<Place> places = Places();
-        for (int chain = 0; chain < kChainsPerDocument; ++chain) {
+        for (int chain = 0; chain < sweepOptions.chainCount; ++chain) {
             PutCaret(places[pick(places.size())]);
             const int length = kShortestChain + int(pick(size_t(kLongestChain - kShortestChain + 1)));
             std::vector<QByteArray> states{Bytes(Doc())};
-            std::string trail = std::string(d.name) + ", chain " + std::to_string(chain) + ":";
+            std::string trail = std::string(d.name) + ", seed " + std::to_string(sweepOptions.chainSeed) + ", chain "
+                                + std::to_string(chain) + " of " + std::to_string(sweepOptions.chainCount) + ":";
             for (int i = 0; i < length; ++i) {
                 std::vector<int> enabled;
                 for (const int id : commands) {
